The product helper tests leave several product options untested in the state where they change something. We need cases for the product flags switched on one at a time, a version override on its own, and version texts with a zero or non-numeric minor component. We also need cases for a configuration variable that is set but empty, for driver-wide lookups that pass a default for a present key, and for more locales, including a Turkish region with another language. A read-only product's log lines need checking too. Without these, a mixed-up option could go unnoticed. Existing checks must stay as they are.

The product helper answers from two sources: the values a product records at start-up and the settings it may override. A test of such a helper is most useful when it moves an option away from its default, because a getter that ignores its setting still gives the right default answer. The gaps I want to close are of that kind. The program already does the right thing as far as its headers describe it, so this work adds expectations only.

The flags come first. DSProductSettings has five boolean flags, all false by default, and DSProductHelper has one getter for each. Two getters with their settings swapped would both still return false under default settings, so checking defaults alone proves little. The useful check turns on one flag and asks all five getters: the chosen one must say true and the other four false.

I write that as a table whose rows hold a name, a pointer to the settings member and a pointer to the getter. Five separate tests would repeat the same block and would probably end up checking only the getter that belongs to the flag. With the table, the inner loop compares every getter with the chosen row, so a swap fails twice. If m_isMaxPreparedStmtDisabled is true, for instance, IsMaxPreparedStmtDisable must return true and IsDriverReadOnly must return false. The failure message names both getters, because a bare true against false inside two loops would be hard to trace.

ScopedProductSettings already installs settings for the length of a scope and restores the saved ones, so the outer loop can create one per pass. The first pass uses untouched settings and expects false from every getter. That makes the defaults of the settings structure part of the test, independent of whatever the test program installed at start-up.

Next is an override on its own. When several overrides are set together, it is hard to tell whether one of them disturbs a neighbouring value. I set the version alone to 10.20.30, starting from the settings currently in force, and expect the vendor name and the standard log file name to be what they were before. I read those values first instead of writing them out, since the point is that they do not move.

The same case fixes how the user agent shortens an overridden version. An override of 10.20.30 has to appear as 10.20, so I look for that text between the slash and the opening parenthesis. Two-digit components matter here, because code that kept a fixed number of characters could pass with single digits. After the scope closes, the version number must be the recorded one again, which also shows that the override does not stick.

The version table already expects an error for the text 3 when the minor version is asked for, and for x.1 when the major version is asked for. What the neighbouring lines leave open is a minor component that is present but not a number. For 2.x.1, GetMinorVersion should throw ErrorException just as GetMajorVersion does for x.1. Nothing in these lines asks for that today, so a parser that returned zero there would go unnoticed; with the new expectation it fails.

Zero itself deserves a row beside that error. The comment in the table says that a missing component is an error rather than zero, and it is easy to get the reverse wrong and treat a real zero as missing. For 10.0.3 the major version is 10 and the minor version is 0, with no exception. I also use 2.5.beta, where the minor version is 5, because the helper is documented to read only the text between the first two dots.

The configuration variable has a third state besides unset and set, namely set but empty. The header of DSProductHelper says that OverrideIniFileLocation fills the variable when it is unset or empty and the file exists. I give the empty state a block of its own, in the style of the surrounding ones, with a ScopedEnv that restores the previous value. GetDriverConfigPath must return null there, since an empty value holds no slash.

Inside that block the order matters. I first call OverrideIniFileLocation with a fresh directory that has no file and expect the value to remain empty. Then I call it with the directory that holds the file and expect the full path. Doing it the other way round would leave a value in the variable, and the call without a file would then prove nothing. The second call relies on the file written earlier in the same test, so the block has to come after that write.

For driver-wide lookups, the lines at the end of that test use the form without a default: the dotted name gives null under CIB_DEFAULT and fromdriver under the Turkish rule. I repeat both lookups with dflt as the default. The first must now return dflt and the second must still return fromdriver. A present key has to win over the default as well, so LowerCaseKey and its upper-case spelling must both give found.

The map returned by GetDriverConfigurations is the remaining way to reach those values, and it has to follow the same comparison rule. Counting the dotted name in it gives 0 under CIB_DEFAULT and 1 under the Turkish rule. I count keys instead of reading the stored values, because the question here is only whether the rule finds the name.

The locale table says that the language decides, with or without a region, but its rows have Turkish only with a region and Azerbaijani only without one. I add the two missing combinations, tr and az_AZ. I also add ku_TR, which is the more telling row: its region is Turkey but its language is Kurdish, so the expected answer is CIB_DEFAULT. With only en_US and de_DE as negative rows, a check that looked at the region would still pass; ku_TR would make it fail.

Last is the log. A product marked read-only should say so in its product lines, and I check the fourth line for read-only and for the absence of read-write. I search for the word instead of comparing the whole line, because the word is what the header promises. I record at LOG_TRACE, which is more detailed than LOG_DEBUG, so the five debug lines must still be there; the size check stops the test before the fourth line is indexed in a shorter list. The opening comment of the file names the suites, so I bring that list up to date as well.

@@ -1,4 +1,5 @@
-// Tests of product helper: DSProductHelperIdentity, DSProductHelperConfigFile, DSProductHelperLocale.
+// Tests of product helper: DSProductHelperIdentity, DSProductHelperFlags, DSProductHelperConfigFile,
+// DSProductHelperLocale, DSProductHelperLog; and of the library's paths: DSDirectoryUtilsPaths.
 #include "ds_test_support.h"
 
 #include "DriverSupport/Directory/DSDirectoryUtils.h"
@@ -81,6 +82,69 @@
     EXPECT_EQ("P12.log", DSProductHelper::GetStandardizedConnectionLogFileName(12).GetAsUTF8());
 }
 
+TEST(DSProductHelperIdentity, AVersionOverrideAloneLeavesTheOtherValues)
+{
+    // Read before the override, so that the checks below show what it leaves alone.
+    const std::string vendorName = DSProductHelper::GetVendorName().GetAsUTF8();
+    const std::string versionNumber = DSProductHelper::GetVersionNumber().GetAsUTF8();
+    const std::string logFileName = DSProductHelper::GetStandardizedDriverLogFileName().GetAsUTF8();
+    {
+        DSProductSettings settings = DSProductHelper::GetProductSettings();
+        settings.m_versionOverride = tolva_wstring("10.20.30");
+        const ScopedProductSettings scoped(settings);
+        EXPECT_EQ("10.20.30", DSProductHelper::GetVersionNumber().GetAsUTF8());
+        EXPECT_EQ(vendorName, DSProductHelper::GetVendorName().GetAsUTF8());
+        EXPECT_EQ(logFileName, DSProductHelper::GetStandardizedDriverLogFileName().GetAsUTF8());
+        // The user agent cuts an overridden version to two components as well, whatever their
+        // number of digits.
+        const std::string userAgent =
+            DSProductHelper::GetUserAgentString(tolva_wstring(), tolva_wstring()).GetAsUTF8();
+        EXPECT_NE(std::string::npos, userAgent.find("/10.20 (")) << userAgent;
+    }
+    EXPECT_EQ(versionNumber, DSProductHelper::GetVersionNumber().GetAsUTF8());
+}
+
+TEST(DSProductHelperFlags, EachFlagAnswersForItsOwnSettingAlone)
+{
+    struct FlagCase
+    {
+        const char* m_name;
+        bool DSProductSettings::*m_setting;
+        bool (*m_getter)();
+    };
+    const FlagCase cases[] = {
+        {"IsDriverReadOnly", &DSProductSettings::m_isDriverReadOnly, &DSProductHelper::IsDriverReadOnly},
+        {"GetUseFileNameForSqlDriverName", &DSProductSettings::m_useFileNameForSqlDriverName,
+         &DSProductHelper::GetUseFileNameForSqlDriverName},
+        {"IsMaxPreparedStmtDisable", &DSProductSettings::m_isMaxPreparedStmtDisabled,
+         &DSProductHelper::IsMaxPreparedStmtDisable},
+        {"IsAllowUndeterminedRevocationDisabled", &DSProductSettings::m_isAllowUndeterminedRevocationDisabled,
+         &DSProductHelper::IsAllowUndeterminedRevocationDisabled},
+        {"IsCallingAppNameDisable", &DSProductSettings::m_isCallingAppNameDisabled,
+         &DSProductHelper::IsCallingAppNameDisable},
+    };
+    {
+        const DSProductSettings defaults;
+        const ScopedProductSettings scoped(defaults);
+        for (const FlagCase& asked : cases)
+        {
+            EXPECT_FALSE(asked.m_getter()) << asked.m_name;
+        }
+    }
+    // One flag is on at a time and every getter is asked, so two getters that read each other's
+    // setting cannot pass.
+    for (const FlagCase& chosen : cases)
+    {
+        DSProductSettings settings;
+        settings.*chosen.m_setting = true;
+        const ScopedProductSettings scoped(settings);
+        for (const FlagCase& asked : cases)
+        {
+            EXPECT_EQ(&chosen == &asked, asked.m_getter()) << asked.m_name << " with " << chosen.m_name << " on";
+        }
+    }
+}
+
 TEST(DSProductHelperIdentity, VersionComponentsTable)
 {
     EXPECT_EQ(2u, DSProductHelper::GetMajorVersion(tolva_wstring("2.5.1.1001")));
@@ -90,6 +154,12 @@
     // A missing component is an error rather than zero, and so is one that is not a number.
     EXPECT_THROW(DSProductHelper::GetMinorVersion(tolva_wstring("3")), ErrorException);
     EXPECT_THROW(DSProductHelper::GetMajorVersion(tolva_wstring("x.1")), ErrorException);
+    EXPECT_THROW(DSProductHelper::GetMinorVersion(tolva_wstring("2.x.1")), ErrorException);
+    // A zero that is written out is a component like any other.
+    EXPECT_EQ(10u, DSProductHelper::GetMajorVersion(tolva_wstring("10.0.3")));
+    EXPECT_EQ(0u, DSProductHelper::GetMinorVersion(tolva_wstring("10.0.3")));
+    // What follows the second dot does not have to be a number.
+    EXPECT_EQ(5u, DSProductHelper::GetMinorVersion(tolva_wstring("2.5.beta")));
 }
 
 TEST(DSProductHelperConfigFile, TheVariableIsSetOnlyWhenTheFileIsBesideTheLibrary)
@@ -134,6 +204,20 @@
         // A bare file name has no "/" and so no directory part to return; the result is null
         // rather than an empty text.
         EXPECT_TRUE(DSProductHelper::GetDriverConfigPath().IsNull());
+    }
+    {
+        // An empty variable counts as unset: it names no directory, and it is filled as soon as
+        // the file is there. The directory without the file comes first, while the variable is
+        // still empty.
+        const ScopedEnv empty("TOLVA_DOC_ODBC_INI", "");
+        EXPECT_TRUE(DSProductHelper::GetDriverConfigPath().IsNull());
+        const ToolsTest::TempDir withoutFile;
+        DSProductHelper::OverrideIniFileLocation(tolva_wstring("_DOC_ODBC_INI"), tolva_wstring(".docodbc.ini"),
+                                                 tolva_wstring(withoutFile.Path() + "/"));
+        EXPECT_STREQ("", getenv("TOLVA_DOC_ODBC_INI"));
+        DSProductHelper::OverrideIniFileLocation(tolva_wstring("_DOC_ODBC_INI"), tolva_wstring(".docodbc.ini"),
+                                                 tolva_wstring(directory));
+        EXPECT_STREQ(expected.c_str(), getenv("TOLVA_DOC_ODBC_INI"));
     }
     {
         // The test program's own directory holds no configuration file.
@@ -165,6 +249,23 @@
     EXPECT_TRUE(DSProductHelper::GetDriverConfiguration(dotted, tolva_wstring::CIB_DEFAULT).IsNull());
     EXPECT_EQ("fromdriver",
               DSProductHelper::GetDriverConfiguration(dotted, tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I).GetAsUTF8());
+    // With a default the same rule decides whether the key is there, and a key that is there wins
+    // over the default in any spelling of its case.
+    const tolva_wstring dflt("dflt");
+    EXPECT_EQ("dflt",
+              DSProductHelper::GetDriverConfiguration(dotted, dflt, tolva_wstring::CIB_DEFAULT).GetAsUTF8());
+    EXPECT_EQ("fromdriver",
+              DSProductHelper::GetDriverConfiguration(dotted, dflt, tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I)
+                  .GetAsUTF8());
+    for (const char* key : {"LowerCaseKey", "LOWERCASEKEY"})
+    {
+        EXPECT_EQ("found", DSProductHelper::GetDriverConfiguration(tolva_wstring(key), dflt, tolva_wstring::CIB_DEFAULT)
+                               .GetAsUTF8())
+            << key;
+    }
+    // The whole section compares its names by the rule it is asked for with.
+    EXPECT_EQ(0u, DSProductHelper::GetDriverConfigurations(tolva_wstring::CIB_DEFAULT).count(dotted));
+    EXPECT_EQ(1u, DSProductHelper::GetDriverConfigurations(tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I).count(dotted));
 }
 
 TEST(DSProductHelperLocale, TurkishAndAzerbaijaniEquateTheIs)
@@ -178,6 +279,10 @@
     const LocaleCase cases[] = {
         {"tr_TR", tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I},
         {"az", tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I},
+        {"tr", tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I},
+        {"az_AZ", tolva_wstring::CIB_EQUATE_DOTTED_AND_DOTLESS_I},
+        // Kurdish in Turkey: the region alone does not bring the Turkish rule.
+        {"ku_TR", tolva_wstring::CIB_DEFAULT},
         {"en_US", tolva_wstring::CIB_DEFAULT},
         {"de_DE", tolva_wstring::CIB_DEFAULT},
     };
@@ -213,6 +318,20 @@
     EXPECT_TRUE(quiet.Entries().empty());
 }
 
+TEST(DSProductHelperLog, AReadOnlyProductSaysSo)
+{
+    DSProductSettings settings = DSProductHelper::GetProductSettings();
+    settings.m_isDriverReadOnly = true;
+    const ScopedProductSettings scoped(settings);
+    // Trace is more detailed than debug, so the product lines are recorded at this level too.
+    SupportTest::RecordingLogger log(LOG_TRACE);
+    DSProductHelper::LogProductInfo(&log);
+    const std::vector<std::string> lines = log.Messages("LogDebug");
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_NE(std::string::npos, lines[3].find("read-only")) << lines[3];
+    EXPECT_EQ(std::string::npos, lines[3].find("read-write")) << lines[3];
+}
+
 TEST(DSDirectoryUtilsPaths, TheLibraryPathAndPathChecks)
 {
     const tolva_wstring directory = DSDirectoryUtils::GetDirectoryPath();
